The stored layout of an icon's header and directory is spelled out several times in this code. The writer fixes field order and widths by its sequence of calls, and the header reader repeats the same positions as hand-written indices. The size of header plus directory is computed in three places, and the rule for sides of 256 or more is written twice. Nothing ties the fields to the declared record sizes, so a slip would silently produce wrong image offsets. State the layout once, have writing and reading share it, and make the build fail when the fields do not fill the records. Files and results must stay identical.

The work here concerns how the icon header and its directory are turned into bytes and how the header is read back. Both directions are correct today, so I am not chasing a wrong result. What bothers me is that the format is described by the shape of several separate pieces of code, and those pieces agree only because someone kept them in step.

The writer is the clearest case. icon_directory::bytes appends header_.reserved, header_.type and header_.count with put16, then pushes four single bytes per entry, two 16-bit fields and two 32-bit ones. A field's position is whatever has been appended before it, and its width is whichever helper the call happens to use. If a member were widened to 32 bits and the call stayed put16, the value would be converted to std::uint16_t on the way in and the upper half would be lost.

The reader states the same header a second time. read_icon_dir builds each field from literal indices: raw[0] and raw[1] for reserved, raw[2] and raw[3] for type, raw[4] and raw[5] for count. Those six numbers are the order and widths of the three put16 calls in another notation, and no code connects the two.

The record sizes are a third statement. icon_dir_size is 6 and icon_dir_entry_size is 16, and the expression that adds the header to count entries appears in check_offsets, in the icon_directory constructor and in the reserve call of bytes. The first feeds the limit check, the second sets the offset of the first image, and the third only sizes a buffer. None of them is compared with what bytes really appends.

That gap matters because the offsets stored in the directory depend on it. Suppose bit_count were appended with put32 by mistake. An entry would then take 18 bytes, so the directory of a one-image icon would end at byte 24, while the constructor would still set offset_ to 6 + 16 = 22. The code would build, and the recorded offset would point two bytes before the image data.

I want one block that says where each field starts. Each position is the previous position plus sizeof the previous member, so order and width are both given there and the width comes from the declared type. For the header this yields 0, 2 and 4; for an entry it yields 0, 1, 2, 3, 4, 6, 8 and 12. After the last field of each record, a static_assert compares the end with icon_dir_size or icon_dir_entry_size, so a record that does not add up stops the build.

The obvious shortcut is to copy the structs straight into the buffer, and I reject it. The header comment says that both records are written and read field by field in little-endian order, never as raw structs, and a copy would bring in the machine's byte order and any padding. Taking sizeof a single member does not have that problem, because it only asks how wide the declared type is.

I also considered keeping the appending style and adding a check of the final length in bytes. That would find a wrong total only when the function runs, it would need an error that callers have never met, and it would do nothing for the reader. Positions that are compile-time constants serve both directions and cost nothing at run time.

With positions available, put16 and put32 give way to one template, put_field, which writes as many bytes as the type of its argument has, low byte first. Its counterpart get_field takes the member by reference, so it reads exactly as many bytes as that member holds. Both work through std::uint32_t, which is wide enough for every field here. bytes then allocates the full length up front and fills it through a record pointer that advances by icon_dir_size once and by icon_dir_entry_size after each entry.

The start of the image data becomes image_data_start(count), used by the limit check, the constructor and bytes. It takes the count as std::uint64_t, so the multiplication stays 64-bit in the constructor, where count arrives as std::uint32_t and the present code widens icon_dir_entry_size explicitly. The rule for sides is also part of the stored form and is written out for width and again for height, so it moves to stored_side next to the positions. The value 1 for planes stands in a single assignment, so I leave it where it is.

Take a directory for one image of 32 by 32 stored in 100 bytes. Under the present lines offset_ starts at 22, the entry gets width 32, height 32, bytes_in_res 100 and image_offset 22, and bytes returns 22 bytes. Under the new lines image_data_start(1) is also 22. The entry record begins at byte 6, so bytes_in_res lands at byte 14 as 100, 0, 0, 0 and image_offset at byte 18 as 22, 0, 0, 0, which is exactly where the appending code puts them.

The edges hold too. For a count of zero the vector has 6 bytes, the loop does not run, and the result is still 0, 0, 1, 0, 0, 0, which an existing test expects. A side of 255 is stored as 255 and a side of 256 as 0, as now. In read_icon_dir the copy loop does not change, so a four-byte input still leaves the count at 0, and header bytes 4 and 5 holding 0x0A and 0x0D still read as 0x0D0A. Entries that have not been filled are still written as they stand, because refusing them would be a new behaviour that nobody needs here.

There is one limit I should be honest about. The static_asserts prove that the fields fill each record without a gap, but they cannot tell that a call pairs a position with the right member. Writing e.bit_count at entry_planes_at would still compile. The matching names make such a slip easy to spot, and a test on the exact bytes remains the real guard against it.

Callers should notice nothing: the icon writer still sends directory.bytes() to its stream, and the code that splits an icon still passes its raw bytes to read_icon_dir. A useful test would compare the whole output for two images whose sizes need more than one byte, so that byte order, positions and the second offset are all pinned, and then feed the same bytes to read_icon_dir to confirm type and count. I also include <cstddef> directly, since std::size_t now carries the layout constants.

@@ -2,9 +2,12 @@
  * Checks the icon's limits and writes its header and directory. icon_room keeps a running count,
  * the sum of every entry's least size and the last entry's least size, so a list edit can be
  * checked in constant time. icon_directory is built for a fixed count, then gets one add per image
- * in file order, and bytes() gives the header and directory in little-endian order.
+ * in file order, and bytes() gives the header and directory in little-endian order. The layout
+ * constants state where each stored field starts; bytes() and read_icon_dir both go by them.
  */
 #include "tavrenso/icon/icon_format.h"
+
+#include <cstddef>
 
 #include "tavrenso/system/error.h"
 
@@ -19,12 +22,42 @@
 
 namespace {
 
+// The stored layout of the header and of one directory entry: each field starts where the one
+// before it ends and is as wide as its member.
+constexpr std::size_t dir_reserved_at = 0;
+constexpr std::size_t dir_type_at = dir_reserved_at + sizeof(icon_dir_t::reserved);
+constexpr std::size_t dir_count_at = dir_type_at + sizeof(icon_dir_t::type);
+static_assert(dir_count_at + sizeof(icon_dir_t::count) == icon_dir_size,
+              "the header fields must fill icon_dir_size");
+
+constexpr std::size_t entry_width_at = 0;
+constexpr std::size_t entry_height_at = entry_width_at + sizeof(icon_dir_entry_t::width);
+constexpr std::size_t entry_color_count_at = entry_height_at + sizeof(icon_dir_entry_t::height);
+constexpr std::size_t entry_reserved_at = entry_color_count_at + sizeof(icon_dir_entry_t::color_count);
+constexpr std::size_t entry_planes_at = entry_reserved_at + sizeof(icon_dir_entry_t::reserved);
+constexpr std::size_t entry_bit_count_at = entry_planes_at + sizeof(icon_dir_entry_t::planes);
+constexpr std::size_t entry_bytes_in_res_at = entry_bit_count_at + sizeof(icon_dir_entry_t::bit_count);
+constexpr std::size_t entry_image_offset_at =
+    entry_bytes_in_res_at + sizeof(icon_dir_entry_t::bytes_in_res);
+static_assert(entry_image_offset_at + sizeof(icon_dir_entry_t::image_offset) == icon_dir_entry_size,
+              "the entry fields must fill icon_dir_entry_size");
+
+// The length of the header and a directory of count entries.
+constexpr std::uint64_t image_data_start(std::uint64_t count) {
+  return icon_dir_size + icon_dir_entry_size * count;
+}
+
+// A side as its one-byte field holds it: 256 or more is stored as 0.
+constexpr std::uint8_t stored_side(std::uint32_t side) {
+  return side < 256 ? static_cast<std::uint8_t>(side) : std::uint8_t{0};
+}
+
 // Offsets grow entry by entry, so the last entry's start is the one that
 // can pass the 32-bit field; every size must fit one too.
 void check_offsets(std::uint64_t count, std::uint64_t least_sum, std::uint64_t last_least) {
   // For a 16x16 and a 32x32 image (least 1024 and 4096 bytes), the last entry starts at 6 + 32 +
   // 5120 - 4096 = 1062.
-  const std::uint64_t last_offset = icon_dir_size + icon_dir_entry_size * count + least_sum - last_least;
+  const std::uint64_t last_offset = image_data_start(count) + least_sum - last_least;
   check_or_throw(last_offset <= max_icon_offset && last_least <= max_icon_offset, icon_too_large_text);
 }
 
@@ -76,7 +109,7 @@
   header_.count = static_cast<std::uint16_t>(count);
   entries_.resize(count, icon_dir_entry_t{});
   // Image data starts after the directory: three images give 6 + 48 = 54.
-  offset_ = icon_dir_size + std::uint64_t{icon_dir_entry_size} * count;
+  offset_ = image_data_start(count);
 }
 
 void icon_directory::add(std::uint32_t width, std::uint32_t height, std::uint64_t size) {
@@ -85,9 +118,8 @@
   // filled_ and offset_ as they were.
   check_or_throw(offset_ <= max_icon_offset && size <= max_icon_offset, icon_too_large_text);
   icon_dir_entry_t& entry = entries_[filled_];
-  // Sides of 256 or more are stored as 0.
-  entry.width = width < 256 ? static_cast<std::uint8_t>(width) : 0;
-  entry.height = height < 256 ? static_cast<std::uint8_t>(height) : 0;
+  entry.width = stored_side(width);
+  entry.height = stored_side(height);
   entry.color_count = 0;
   entry.reserved = 0;
   entry.planes = 1;
@@ -100,31 +132,38 @@
 }
 
 namespace {
-// Low byte first.
-void put16(std::vector<unsigned char>& out, std::uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v & 0xFF));
-  out.push_back(static_cast<unsigned char>(v >> 8));
+// A field is stored low byte first, in as many bytes as its type has.
+template <typename T>
+void put_field(unsigned char* at, T v) {
+  const std::uint32_t all = v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<unsigned char>((all >> (8 * i)) & 0xFF);
 }
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+template <typename T>
+void get_field(const unsigned char* at, T& v) {
+  std::uint32_t all = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) all |= std::uint32_t{at[i]} << (8 * i);
+  v = static_cast<T>(all);
 }
 }  // namespace
 
 std::vector<unsigned char> icon_directory::bytes() const {
-  std::vector<unsigned char> out;
-  out.reserve(icon_dir_size + icon_dir_entry_size * entries_.size());
-  put16(out, header_.reserved);
-  put16(out, header_.type);
-  put16(out, header_.count);
+  std::vector<unsigned char> out(static_cast<std::size_t>(image_data_start(entries_.size())));
+  // Start of the record being written: the header, then each entry.
+  unsigned char* record = out.data();
+  put_field(record + dir_reserved_at, header_.reserved);
+  put_field(record + dir_type_at, header_.type);
+  put_field(record + dir_count_at, header_.count);
+  record += icon_dir_size;
   for (const icon_dir_entry_t& e : entries_) {
-    out.push_back(e.width);
-    out.push_back(e.height);
-    out.push_back(e.color_count);
-    out.push_back(e.reserved);
-    put16(out, e.planes);
-    put16(out, e.bit_count);
-    put32(out, e.bytes_in_res);
-    put32(out, e.image_offset);
+    put_field(record + entry_width_at, e.width);
+    put_field(record + entry_height_at, e.height);
+    put_field(record + entry_color_count_at, e.color_count);
+    put_field(record + entry_reserved_at, e.reserved);
+    put_field(record + entry_planes_at, e.planes);
+    put_field(record + entry_bit_count_at, e.bit_count);
+    put_field(record + entry_bytes_in_res_at, e.bytes_in_res);
+    put_field(record + entry_image_offset_at, e.image_offset);
+    record += icon_dir_entry_size;
   }
   return out;
 }
@@ -134,9 +173,9 @@
   // Copies at most six bytes; bytes past size stay zero.
   for (std::size_t i = 0; i < size && i < icon_dir_size; ++i) raw[i] = bytes[i];
   icon_dir_t dir{};
-  dir.reserved = static_cast<std::uint16_t>(raw[0] | (raw[1] << 8));
-  dir.type = static_cast<std::uint16_t>(raw[2] | (raw[3] << 8));
-  dir.count = static_cast<std::uint16_t>(raw[4] | (raw[5] << 8));
+  get_field(raw + dir_reserved_at, dir.reserved);
+  get_field(raw + dir_type_at, dir.type);
+  get_field(raw + dir_count_at, dir.count);
   return dir;
 }
 
